The window geometry tests leave several limits unchecked, so an off-by-one or a swapped side could slip through. Please cover:
- frame coordinates at and just past the ends of their four-character range, and frame text one character too short;
- how much of a rectangle must show on one screen;
- centring on a primary screen away from the origin;
- fitting with a window frame that differs on each side;
- splitter heights outside their fields, and splitter text at its minimum length;
- floating rectangles with one, three or four stored fields.

Keep the existing checks. The program itself should not change.

The geometry rules under test are mostly limits: a field holds four characters, a text has a minimum length, a rectangle needs a minimum visible part. A test well inside or well outside such a limit still passes when the limit is off by one. I want checks that sit directly on both sides of it, and inputs where two sides or two fields cannot be confused.

The frame text is the first example. The present table clamps -1500 to -999 and 12000 to 9999, but that row only pushes left and right out of range; its top is 0 and its bottom is 700. A formatter that forgot to clamp top or bottom would pass that row. It would also pass if the clamp started somewhere beyond the last value that fits, such as at 10001.

I therefore add one row with all four coordinates exactly at an end, -999 or 9999, and one row with all four a single step past it. For the second row, the rectangle -1000, -1000, 10000, 10000 with the minimised flag has to give "-999 -999 9999 9999 1 0". An unclamped -1000 would take five characters and shift every field after it, so the existing loop catches the fault twice, in the text and in the read-back.

For short frame text, the present check uses "0010 0020 0810 0620 0", which has 21 characters and lacks the last flag. The last flag sits at offset 22, so a complete text has 23 characters. A reader that wrongly accepted 22 characters, where the text ends in the blank before that flag, would go unnoticed with only the 21-character input.

I could add just the 22-character text, but cutting the full text at every shorter length costs no more and also pins down that a refused text leaves the placement alone each time. I call GrParseFramePlacement directly here, because the rule belongs to the parser and the store adds nothing to it. The complete text then has to be accepted, otherwise a parser that refuses everything would satisfy the loop. Both flags in it are 1, so a successful parse visibly changes them from the false values held before.

The visible part of a rectangle has a named limit, kGrMinVisiblePixels, which is 48. A rectangle with far fewer pixels showing is lost under almost any limit, so it says little about this one. I add a separate test that approaches two adjacent screens from the right, left, bottom and top, once with exactly the limit showing and once with one pixel less.

On the right, the second screen ends at 2560. A rectangle that starts at 2512 shows 48 pixels and must count as visible, while one that starts at 2513 shows 47 and must not. I write the coordinates in terms of kGrMinVisiblePixels rather than 48, because the test is about where the rule turns and not about the chosen number. Two corner cases add that the limit holds each way, across and down.

The rule asks for this much on one screen, so the parts on two screens must not be added together. A rectangle around the shared edge at 1280 with 47 pixels on either side has 94 showing in total and is still not visible. One more pixel on the first screen makes it visible. Each case also goes through GrFitOnScreens, which has to return the rectangle itself when it is visible and the fallback otherwise, so the two functions cannot drift apart.

The present checks for centring use a primary screen that gives the results 440, 362, 840, 662 and 0, 0, 1280, 1024. The second result starts at the origin, so code that forgets to add the screen's own corner passes both. I add a primary screen that begins at 1920, 30 and measures 1200 x 900. A stored size of 400 x 300 then has to land at 2320, 330, whereas code without the origin would give 400, 300. A second rectangle is too wide but not too high, which shows that width and height are cut independently.

The work area test declares its frame as 4, 28, 4 and 4, so the left, right and bottom margins are equal. Swapping left and right in GrFitInsideWorkArea would change no result with that frame. I declare a second frame with the margins 10, 30, 2 and 6 beside it instead of altering the first, because the expected values of the existing cases rest on the first one.

With the second frame, the client area in the 800 x 570 work area runs from 10 to 798 across and from 30 to 564 down. A rectangle from 300 to 799 therefore moves left by one pixel to 299 and 798. If left and right were swapped, the right limit would be 790 and the rectangle would end there. I take one case per edge, each one pixel over, plus one that exactly fills the space and one that is larger than it. The one-pixel cases also show that the rectangle keeps its size and moves no further than needed.

Splitter text has the same kind of fields, but its heights are kept within 0 to 9999 and so have no negative values. A new test formats heights below, at and above that range and expects "0000 0000 0000 9999 9999 9999 ". The minimum height of a row is a height as well and shares the field width, so I treat both numbers of a row alike. Reading the text back confirms that the columns still line up.

The splitter parser needs at least ten characters per row less one, which is 19 for two rows. I check 19 and 18 characters, and I also ask for two rows of a text that holds three. That last input follows from the rule being a minimum: a longer text is acceptable, and just the requested rows are read. The vector keeps its earlier content when 18 characters are refused.

A floating rectangle falls back field by field, and the present case stores two fields, " 7 8", which gives 8, 7, 3, 4. With one, three and four fields, each position in the packed order is the last one stored at some point. Three fields are the most telling, because " 7 8 9" has to set the bottom to 9 and leave the right at 3. Code that filled the fields in GrRect order after the first two would give 8, 7, 9, 4 instead. Every case starts from the same defaults, so no value can leak in from the case before it.

I considered rectangles smaller than the visible limit and screen sizes that do not divide evenly by six, but the stated rules do not settle the expected result closely enough, so I leave them out rather than fix an accident in place. All new expectations follow from the rules in the header or from results the present checks already show. The existing checks keep their inputs and results, and no program code is touched.

@@ -42,6 +42,10 @@
          "-800 -008 -010 0600 0 0", {{-800, -8, -10, 600}, false, false}},
         {"too wide for a field: kept within it, the fields after it stay in place",
          {{-1500, 0, 12000, 700}, false, true}, "-999 0000 9999 0700 0 1", {{-999, 0, 9999, 700}, false, true}},
+        {"every coordinate at an end of the range", {{-999, -999, 9999, 9999}, false, false},
+         "-999 -999 9999 9999 0 0", {{-999, -999, 9999, 9999}, false, false}},
+        {"every coordinate one past the range", {{-1000, -1000, 10000, 10000}, true, false},
+         "-999 -999 9999 9999 1 0", {{-999, -999, 9999, 9999}, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +66,18 @@
     m_store.WriteString("Windows", "Frame", "0010 0020 0810 0620 0");
     EXPECT_FALSE(GrLoadFramePlacement(placement));
     EXPECT_EQ(placement, (GrFramePlacement{{1, 2, 3, 4}, false, false}));
+
+    // The last flag is at offset 22, so 23 characters are needed. Every shorter cut of a good text
+    // is refused, including the one that ends in the blank before that flag.
+    const std::string text = "0010 0020 0810 0620 1 1";
+    ASSERT_EQ(text.size(), 23u);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(GrParseFramePlacement(text.substr(0, length), placement));
+        EXPECT_EQ(placement, (GrFramePlacement{{1, 2, 3, 4}, false, false}));
+    }
+    EXPECT_TRUE(GrParseFramePlacement(text, placement));
+    EXPECT_EQ(placement, (GrFramePlacement{{10, 20, 810, 620}, true, true}));
 }
 
 TEST_F(GrFramePlacementTest, ShowStateFollowsTheFlags)
@@ -81,6 +97,40 @@
     // origin: 1920 + 200 = 2120 and 30 + 150 = 180.
     EXPECT_EQ(GrDefaultFrameRect({0, 0, 1200, 900}), (GrRect{200, 150, 1000, 750}));
     EXPECT_EQ(GrDefaultFrameRect({1920, 30, 3120, 930}), (GrRect{2120, 180, 2920, 780}));
+}
+
+TEST_F(GrFramePlacementTest, VisibleMeansTheMinimumEachWayOnOneScreen)
+{
+    const std::vector<GrRect> screens = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+    const GrRect fallback{100, 100, 500, 400};
+    const int limit = kGrMinVisiblePixels;
+    struct Case {
+        const char* name;
+        GrRect rect;
+        bool visible;
+    };
+    // Each edge is tried with exactly the limit showing and with one pixel less. The parts on two
+    // screens are not added up: with limit - 1 pixels on either side of the shared edge at 1280,
+    // neither screen shows enough.
+    const Case cases[] = {
+        {"right edge, the limit shows", {2560 - limit, 100, 3160, 600}, true},
+        {"right edge, one pixel less", {2561 - limit, 100, 3160, 600}, false},
+        {"left edge, the limit shows", {-500, 100, limit, 600}, true},
+        {"left edge, one pixel less", {-500, 100, limit - 1, 600}, false},
+        {"bottom edge, the limit shows", {100, 1024 - limit, 700, 1524}, true},
+        {"bottom edge, one pixel less", {100, 1025 - limit, 700, 1524}, false},
+        {"top edge, the limit shows", {100, -400, 700, limit}, true},
+        {"top edge, one pixel less", {100, -400, 700, limit - 1}, false},
+        {"corner, the limit shows each way", {2560 - limit, 1024 - limit, 3160, 1524}, true},
+        {"corner, one pixel less across", {2561 - limit, 1024 - limit, 3160, 1524}, false},
+        {"shared edge, too little on either screen", {1281 - limit, 100, 1279 + limit, 600}, false},
+        {"shared edge, the limit on the first screen", {1280 - limit, 100, 1279 + limit, 600}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GrIsRectVisible(c.rect, screens), c.visible);
+        EXPECT_EQ(GrFitOnScreens(c.rect, fallback, screens), c.visible ? c.rect : fallback);
+    }
 }
 
 TEST_F(GrFramePlacementTest, RectangleOffEveryScreenFallsBackToAVisibleOne)
@@ -115,6 +165,11 @@
     EXPECT_EQ(GrFitOnScreens({5000, 0, 5400, 300}, {6000, 0, 6100, 100}, screens), (GrRect{440, 362, 840, 662}));
     // A rectangle larger than the screen is cut to it.
     EXPECT_EQ(GrFitOnScreens({5000, 0, 9000, 3000}, {6000, 0, 6100, 100}, screens), (GrRect{0, 0, 1280, 1024}));
+    // Centring counts from the primary screen's own corner: 1920 + (1200 - 400) / 2 = 2320 and
+    // 30 + (900 - 300) / 2 = 330. A rectangle that is only too wide keeps its height.
+    const std::vector<GrRect> shifted = {{1920, 30, 3120, 930}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(GrFitOnScreens({5000, 0, 5400, 300}, {6000, 0, 6100, 100}, shifted), (GrRect{2320, 330, 2720, 630}));
+    EXPECT_EQ(GrFitOnScreens({5000, 0, 7000, 300}, {6000, 0, 6100, 100}, shifted), (GrRect{1920, 330, 3120, 630}));
 }
 
 TEST_F(GrFramePlacementTest, WindowWithItsFrameIsFittedInsideTheWorkArea)
@@ -127,6 +182,9 @@
     // count from the work area's own corner: one that begins at (1280, 32) has its highest client
     // top at 32 + 28 = 60.
     const GrFrameMargins frame{4, 28, 4, 4};
+    // Four different margins, so that no side can stand in for another. They leave the client area
+    // 10 to 798 across and 30 to 564 down.
+    const GrFrameMargins unevenFrame{10, 30, 2, 6};
     struct Case {
         const char* name;
         GrRect client;
@@ -152,6 +210,19 @@
     // A work area that does not begin at the origin (a panel on top, a second screen).
     EXPECT_EQ(GrFitInsideWorkArea({1300, 0, 1700, 300}, frame, {1280, 32, 2560, 1024}),
               (GrRect{1300, 60, 1700, 360}));
+    // One pixel past an edge moves the rectangle by that pixel and keeps its size.
+    const Case unevenCases[] = {
+        {"uneven frame touches the edges", {10, 30, 798, 564}, {10, 30, 798, 564}},
+        {"one pixel past the left", {9, 100, 500, 400}, {10, 100, 501, 400}},
+        {"one pixel past the top", {100, 29, 600, 400}, {100, 30, 600, 401}},
+        {"one pixel past the right", {300, 100, 799, 400}, {299, 100, 798, 400}},
+        {"one pixel past the bottom", {100, 200, 600, 565}, {100, 199, 600, 564}},
+        {"larger than the screen, uneven frame", {-50, -50, 1200, 900}, {10, 30, 798, 564}},
+    };
+    for (const Case& c : unevenCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GrFitInsideWorkArea(c.client, unevenFrame, workArea), c.result);
+    }
 }
 
 TEST_F(GrFramePlacementTest, SplitterTextNeedsEveryRow)
@@ -178,6 +249,31 @@
     EXPECT_EQ(loaded, rows);
 }
 
+TEST_F(GrFramePlacementTest, SplitterHeightsStayInTheirFields)
+{
+    // Heights are kept within 0 to 9999. There is no negative height, so unlike a frame coordinate
+    // -5 becomes 0.
+    const std::string clamped = GrFormatSplitterState({{-5, -1}, {0, 9999}, {12000, 10000}});
+    EXPECT_EQ(clamped, "0000 0000 0000 9999 9999 9999 ");
+    std::vector<GrSplitterRow> rows;
+    ASSERT_TRUE(GrParseSplitterState(clamped, 3, rows));
+    EXPECT_EQ(rows, (std::vector<GrSplitterRow>{{0, 0}, {0, 9999}, {9999, 9999}}));
+
+    // Two rows need 19 characters; with 18 nothing is read.
+    const std::string twoRows = "0120 0010 0300 0020";
+    ASSERT_EQ(twoRows.size(), 19u);
+    rows = {{1, 1}};
+    EXPECT_FALSE(GrParseSplitterState(twoRows.substr(0, 18), 2, rows));
+    EXPECT_EQ(rows, (std::vector<GrSplitterRow>{{1, 1}}));
+    EXPECT_TRUE(GrParseSplitterState(twoRows, 2, rows));
+    EXPECT_EQ(rows, (std::vector<GrSplitterRow>{{120, 10}, {300, 20}}));
+
+    // A text with more rows than asked for gives the first ones.
+    std::vector<GrSplitterRow> firstRows;
+    EXPECT_TRUE(GrParseSplitterState("0120 0010 0300 0020 0150 0000 ", 2, firstRows));
+    EXPECT_EQ(firstRows, (std::vector<GrSplitterRow>{{120, 10}, {300, 20}}));
+}
+
 TEST_F(GrFramePlacementTest, FloatingRectangleIsPackedTopLeftBottomRight)
 {
     GrSaveFloatingRect("Output", {100, 50, 500, 350});
@@ -199,6 +295,25 @@
     // The two stored fields are top 7 and left 8, so they land in swapped positions in the
     // rectangle. Right 3 and bottom 4 keep the values passed in.
     EXPECT_EQ(other, (GrRect{8, 7, 3, 4}));
+
+    // The other field counts, each over the same defaults. The third field is the bottom, so with
+    // three of them the right edge is the one that keeps its default.
+    struct Case {
+        const char* text;
+        GrRect result;
+    };
+    const Case cases[] = {
+        {" 7", {1, 7, 3, 4}},
+        {" 7 8 9", {8, 7, 3, 9}},
+        {" 7 8 9 10", {8, 7, 10, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_store.WriteString("FloatingWindows", "Data", c.text);
+        GrRect loaded{1, 2, 3, 4};
+        GrLoadFloatingRect("Data", loaded);
+        EXPECT_EQ(loaded, c.result);
+    }
 }
 
 }  // namespace
